The colour picker tests never set an empty text on a picker that already has a colour. Such a call should change nothing and stay silent, also while the picker's dialog is open. Please pin this down, so that a user's colour cannot quietly fall back to the default.

An empty text has two meanings for ColourPicker. Given at construction, it stands for DEFAULT_VALUE; given to SetValue later, it does nothing. The tests do not check the second meaning. Both meanings probably pass through closely related parsing code, so a later cleanup could easily merge them, and a picker whose parameter arrives empty would then lose its colour without any test failing.

The closest existing check is in the test with the open dialog. There the dialog is set to 0.5, 0.5, 0.5, 1, picker A receives its unchanged text "0, 0, 1, 1" again, and the dialog keeps its grey. That covers only the unchanged text. An empty text differs from the stored value, so a comparison with the old value alone would not stop it. I therefore repeat the step with "" at that point, where the dialog's colour already differs from the picker's and any hand-over would show. SetColour sets the starting colour as well, so I also expect GetStartingColour to be still 0.5, 0.5, 0.5, 1.

The picker's own state gets a separate test. Adding "" to a list of unreadable texts would be wrong, because those are logged and an empty text is not. The new test starts from "0.2, 0.4, 0.6, 1", calls SetValue("") and expects the same value text, the same four components and the background 51, 102, 153. It also expects zero log records and no wxEVT_TEXT_ENTER at the frame, since setting a value from the program sends nothing.

If SetValue("") did fall back to the default, the value would no longer read "0.2, 0.4, 0.6, 1" and the first expectation would fail. In the dialog test, the grey would give way to the default colour, and both dialog expectations would fail. The picker already documents this behaviour, so only the tests need to change. The log capture is created after the picker, so its count covers just the one call.

@@ -118,6 +118,21 @@
     }
 }
 
+TEST_F(ColourPickerTest, AnEmptyTextSetLaterChangesNothing)
+{
+    ColourPicker* picker = Make("0.2, 0.4, 0.6, 1");
+    Testing::EventRecorder enters(*frame, wxEVT_TEXT_ENTER);
+    Testing::LogCapture log;
+    // Only at construction does an empty text mean the default colour. Later it is ignored, and
+    // unlike an unreadable text it is not reported.
+    picker->SetValue("");
+    EXPECT_EQ(picker->GetValue(), "0.2, 0.4, 0.6, 1");
+    EXPECT_EQ(picker->GetColour(), Floats(0.2, 0.4, 0.6, 1));
+    EXPECT_EQ(picker->GetBackgroundColour(), wxColour(51, 102, 153));
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(enters.texts.empty());
+}
+
 TEST_F(ColourPickerTest, ADialogEditBecomesTheValueAndIsSentOnce)
 {
     ColourPicker* picker = Make("0.5, 0.2, 0.3, 1");
@@ -165,6 +180,10 @@
     first->SetColour(0.5, 0.5, 0.5, 1);
     a->SetValue("0, 0, 1, 1");
     EXPECT_EQ(first->GetColour(), Floats(0.5, 0.5, 0.5, 1));
+    // So does an empty text, although it differs from the picker's value.
+    a->SetValue("");
+    EXPECT_EQ(first->GetColour(), Floats(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(first->GetStartingColour(), Floats(0.5, 0.5, 0.5, 1));
 
     // B's dialog replaces A's.
     b->OpenDialog();
